A test's temporary directory is deleted as soon as its TempDir goes away, so after a failure the files behind it cannot be inspected. Let a tester set TARINAKONE_KEEP_TEMP to a non-empty value to keep these directories and see their paths. Otherwise they are removed as today.

The destructor of TempDir gives the owner's rights back to the directory and then calls remove_all on it without any condition. Tests put place files, program output and tool logs into such directories, so when a check fails, the evidence is gone before anybody can open it. The only way to look at it today is to change the test or the destructor and build again.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would have to be declared in the header and passed by the tests. I read the variable in the destructor, because that is where the decision falls and no new member is needed. The check goes after the permissions call, so a directory whose rights a test took away can still be opened by the tester. The path must be shown as well, because each object gets a new directory and its name is not known beforehand. I use fprintf to standard error, since it throws nothing and an exception must not leave a destructor.

Take a directory /tmp/x that holds LUOLA.0. Today both are gone once the object ends, whatever the environment holds. With TARINAKONE_KEEP_TEMP=1, both stay and standard error gets "kept /tmp/x". With the variable unset, remove_all runs as before. A variable that is set but empty also leads to removal, so a single command can switch the option off in a shell that exports it. The value "0" is not empty and therefore keeps the directory, which the comment should say plainly.

Kept directories pile up until the tester deletes them, which is acceptable for something requested explicitly. The header's promise that a TempDir is removed still holds for a run without the variable. A test should pin down the three states, which are unset, empty and non-empty. It should restore the variable afterwards and delete the directory that it kept.

@@ -10,6 +10,7 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,18 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = pattern;
 }
+
+namespace {
+
+// Whether temporary directories stay after their tests, for a look at the files in them. Any text
+// in TARINAKONE_KEEP_TEMP asks for that, "0" too; a variable that is set but empty does not, so
+// one command can switch it off.
+bool keepsTempDirs() {
+    const char* value = std::getenv("TARINAKONE_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
     std::error_code ignored;
@@ -37,6 +50,11 @@
     // leaving a destructor would end the test program.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsTempDirs()) {
+        // The name is new for every object, so the tester has to be told it. fprintf throws nothing.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
